A sound file cannot usefully be dragged from a file manager onto the sound field of the alarm dialog. The field handles only text, so it either refuses the drag or inserts the file's address into the name already there, which gives no playable sound. Dropping one local sound file on the field should replace the field's contents with that file's path, just as if it had been chosen with Browse. The file itself must stay where it is. Other dragged files and links should be refused, and dragged plain text should behave as it does today.

FSound is a plain QLineEdit, and the constructor gives it only a buddy label and a geometry before it moves on to BrowseButton. What happens to a drag over it is therefore whatever Qt's line edit does by default. That default knows only text: a drag without plain text is refused, and a drag with plain text has that text inserted at the drop position. Nothing turns a dragged file into a file name.

File managers differ in what they offer. Some send only a list of URLs, and then the field shows the refusing cursor. Others add a plain text form, often the same URL. Suppose the field holds /usr/share/sounds/bell.wav and a file offered as the text file:///tmp/ding.wav is dropped at the end. Today the field ends up holding /usr/share/sounds/bell.wavfile:///tmp/ding.wav. That names no file, and the sound service ignores a file it cannot play without a word, so no message tells the user of the mistake, and the speaker button and the alarm just stay silent.

The obvious place for drop handling would be an override of dragEnterEvent and dropEvent, either in TAlarmSetDialog or in a subclass of the field. An override in the dialog has to be declared in its header. It would also not help with a drag that the field accepts itself, because Qt offers the drag to the widget under the pointer first. A subclass of the field would work, but FSound would then be constructed as a different class merely to intercept three event types. An event filter on the existing field sees those events before the line edit does, and it stays local to this source file, so I choose that.

The filter acts on DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast serves for the MIME data, the possible actions and the drop action. If the data carries no URLs, the filter lets the event through and the line edit inserts dragged text as before. That also keeps dragging selected text within the field working.

When there are URLs, the filter always consumes the event, whether it accepts or refuses. Letting an unsuitable file fall through would bring back the inserted address, which is exactly the problem. A drag is accepted when it has exactly one URL, toLocalFile gives a path for it and IsSoundFile recognises that file. Two files are refused because the field holds one name and any choice between them would be arbitrary. A web link is refused because it has no local path.

Using IsSoundFile is stricter than Browse, whose filters probably still let the user pick any file. I think that is right here, because during a drag the cursor can show at once that a file is of no use, and SoundFile.h is already included for the masks. According to its declaration, the function reads only the first bytes of a regular file and returns false for everything else, so a folder is refused too. The check runs again on each move event. I accept that small read, because remembering the result would need state that has to be cleared when the drag leaves.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may remove the file. The filter therefore sets Qt::CopyAction explicitly. It refuses a drag that does not offer copying, because setDropAction would then fall back to the default action. The alarm only stores a path, so the file has to stay where it is.

On Drop, the filter calls setText with the path. In the example above, the field then holds /tmp/ding.wav and nothing of the old name. Because setText emits textChanged, the existing connection to FSoundChange updates the speaker button with no further wiring. The comment above that connection lists where a sound can come from, so it has to mention a dropped file, and so does the summary at the top of the file.

The filter is a child of the field, so it is destroyed with it and the dialog needs no new member. The dialog allows the sound to be changed only while the alarm is on, and Qt does not deliver drag events to a disabled widget. With the alarm off, a drop therefore has no effect, and the filter needs no check of its own.

A test should write a small file with a RIFF WAVE header, send FSound a drag enter and a drop with its URL, and expect the bare path, an accepted event and Qt::CopyAction, even when a move is proposed. It should also send two URLs, a text file and a web link and expect each to be refused with the field unchanged. A drag with plain text alone should still insert that text, and a drop while the alarm is off should change nothing.

@@ -1,5 +1,5 @@
-// The alarm dialog: its controls, the enabling rules, the speaker and browse buttons, and
-// EditAlarm.
+// The alarm dialog: its controls, the enabling rules, the speaker and browse buttons, sound files
+// dropped on the sound field, and EditAlarm.
 #include "dialogs/Alarm.h"
 
 #include "common/DialogHook.h"
@@ -16,14 +16,18 @@
 #include "platform/widgets/PictureField.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -56,6 +60,52 @@
                            : QRect(place.left(), place.bottom() - 1, place.width(), 2));
     return bevel;
 }
+
+// The path of the one sound file that data carries. Empty for several files, for an address that
+// is not local and for a file that is not a sound the player decodes.
+QString DraggedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return IsSoundFile(file) ? file : QString();
+}
+
+// Lets a sound file be dropped on a line edit, which then holds the file's path. By itself a line
+// edit takes only the text of a drag, for a file often "file:///...", and inserts it into the
+// name already there.
+class TSoundDropFilter : public QObject {
+public:
+    // The filter belongs to the field and goes with it.
+    explicit TSoundDropFilter(QLineEdit* field) : QObject(field), FField(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // A drag without files or links is left to the field, which inserts its text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedSound(*drag->mimeData());
+        // Only ever a copy: after a move the file manager may remove the file.
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            FField->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+};
 
 } // namespace
 
@@ -102,6 +152,8 @@
     FMessage->setMaxLength(static_cast<int>(MaxTextLength));
     Label4->setBuddy(FSound);
     FSound->setGeometry(36, 112, 311, 22);
+    // Owned by FSound.
+    new TSoundDropFilter(FSound);
     BrowseButton->setGeometry(349, 111, 23, 23);
     BrowseButton->SetGlyph(ResourceImage(QStringLiteral(":/browseglyph.xpm")));
     SoundButton->setGeometry(374, 111, 23, 23);
@@ -119,8 +171,8 @@
 
     // Either button clicked toggles AlarmOn, as the two exclude each other.
     connect(AlarmOn, &QRadioButton::toggled, this, &TAlarmSetDialog::SetAlarmControls);
-    // This fires for setText too, so a sound filled in by EditAlarm or chosen with Browse updates
-    // the speaker button like a typed one.
+    // This fires for setText too, so a sound filled in by EditAlarm, chosen with Browse or dropped
+    // on the field updates the speaker button like a typed one.
     connect(FSound, &QLineEdit::textChanged, this, &TAlarmSetDialog::FSoundChange);
     connect(SoundButton, &QAbstractButton::clicked, this, &TAlarmSetDialog::SoundButtonClick);
     connect(BrowseButton, &QAbstractButton::clicked, this, &TAlarmSetDialog::BrowseButtonClick);
